A surface takes its image number and projection from every image block in the file, whatever that block is for. A bump image stored after the colour image replaces it, and a procedural texture overwrites the image's centre and size, so the surface is drawn with the wrong picture or mapping. Only an enabled image block that paints the surface's colour should count. Blocks that are masks, displacements or constantly at zero opacity should not. Blocks that state none of this must read as before. The object trace should show each passed-over block on one line, with the reason.

The fault is in `readImageBlock`. It walks the parts of a block and writes what it finds into `currentSurface_`: the clip number from `IMAG`, a projection bit from `PROJ`, an axis from `AXIS`, and the vectors that `readTextureMap` reads from `TMAP`. The block's own header, which is `IMAP`, `PROC`, `GRAD` or `SHDR`, falls into the default case and is passed over by its length. The present comment says that these headers hold nothing this renderer uses.

That comment is wrong in one important respect. In the LWO2 format, the header says what the block is for. It starts with an ordinal string, followed by sub-chunks of the usual id and length layout: `CHAN` names the surface channel the texture drives, `ENAB` says whether it is switched on, and `OPAC` gives a blending mode, an opacity and an envelope index. A `Surface` has room for one image and one projection, so the reader has to know which block deserves them.

Take a surface with two image blocks. The first is on channel `COLR`, with `IMAG` 1 and `PROJ` mode 5. The second is on channel `BUMP`, with `IMAG` 2 and `PROJ` mode 0. A fresh surface has `imageIndex` -1 and `projectionFlags` 0. Under the present lines, the first block gives 1 and 0x200, and the second then leaves 2 and 0x210. The bump picture ends up as the surface's picture, with a planar bit beside the UV one. With the header respected, the result stays at 1 and 0x200.

Procedural blocks do similar damage without carrying an image. If an image block sets `SIZE` to (1, 1, 1) and a `PROC` block after it has a `TMAP` with `SIZE` (4, 4, 4), the surface keeps the image number but ends with a `projectionSize` of (4, 4, 4). That vector is the divisor of the projection, so the picture is stretched by a texture the renderer does not even draw.

My rule is therefore that a block counts when it is an image map, is enabled, drives the colour channel and actually paints there. The last condition needs the `OPAC` mode. Mode 5 makes a layer an alpha mask for another layer, and mode 6 makes it a displacement of another layer's coordinates, so neither supplies the colour picture. I also pass over a block whose opacity is zero, but only when its envelope index is 0. With an envelope, the opacity may rise later, and the stored number is not the whole answer.

The decision has to precede the first write to the surface. I could handle the header as one more case in the existing switch and set a flag, but that works only if the header is the first part, and anything before it would already be stored. Undoing those writes would need a copy of the surface. `ChunkCursor` is a small value that owns nothing, so scanning a copy of it for the header is cheap and leaves the real cursor at the start of the block.

Defaults need care, because a block may omit any of this. A block with no header is treated as an enabled `COLR` image map at full opacity, so it is read exactly as it is today. The same defaults stand for a missing `CHAN`, `ENAB` or `OPAC`. A header part too short for its value leaves the default in place, which matches how `readSurfaceAttribute` treats short sub-chunks.

`OPAC` has three fields, and I store each one as soon as its own read succeeds. A six-byte `OPAC` that lacks the envelope index therefore still gives its mode and opacity, and the index stays 0. After a failed read the cursor is marked failed, so no later field of that part can be stored by accident.

The accumulation of accepted blocks stays as it is. Two colour images with modes 0 and 5 still leave 0x210, and the later `IMAG` still wins. Picking a single layer from several colour images would be a separate decision about layering, and a surface made entirely of colour images should not change because of this work.

The header scan and the header's own parts add two more walks over the same id and length layout, and `readSurface`, `readImageBlock` and `readTextureMap` each already spell it out. I would rather not have five copies of a bounds check and a read order, so one small `SubChunk` value and one function that reads it serve all of them. The check against `kSubChunkHeader`, the absence of a pad byte and the jump past the whole body stay the same, so the three existing loops see the same parts as before.

Everything new is a free function or a type in the anonymous namespace. The class declares its members in a header that other files include, and none of them needs a new signature. `readImageBlock` asks for the header, asks whether there is a reason to pass the block over, and either returns or goes on to its loop.

Passing over a block silently would make a missing picture hard to explain, and the object trace exists for parts the reader does not use. A block that is passed over therefore gets one `BLOK` line with its length, its type, its channel and the reason. One consequence is that the `CSYS` line and the lines for unknown `TMAP` parts no longer appear for such a block, because its `TMAP` is not read at all. The trace is off by default, so ordinary output does not change.

A surface whose only image sits on another channel now keeps `imageIndex` at -1 and so has no clip number, where today it shows, say, a bump map as its colour. That is the intended result, but it can change how an existing scene looks. The show's own object files still have to be checked for surfaces that relied on the old behaviour.

Tests should pin down the two-block case in both orders, since a bump block stored first leaves the same 1 and 0x200. They should also cover a `PROC` block with a `TMAP`, `ENAB` 0, `OPAC` modes 5 and 6, and opacity 0 with and without an envelope. A block without a header and one whose header holds only the ordinal string should give today's values, and so should a header placed after `IMAG` when it names `COLR`.

@@ -1,5 +1,6 @@
 // The object reader's SURF chunk: the surface's colour, transparency,
-// smoothing and sidedness, and its image blocks' clip and projection.
+// smoothing and sidedness, and the clip and projection of the image blocks
+// that paint its colour. Blocks for other purposes are passed over.
 #include "object/ObjectFileReader.h"
 #include "object/ObjectTrace.h"
 
@@ -18,6 +19,34 @@
     projection::kCubic,  projection::kFront,       projection::kUv,
 };
 
+// The OPAC modes whose layer acts on another layer and paints nothing itself. The other modes
+// (normal, subtractive, difference, multiply, divide, additive) all paint.
+constexpr std::uint16_t kOpacityAlpha = 5;
+constexpr std::uint16_t kOpacityDisplacement = 6;
+
+// One id, length and body, the layout shared by the parts of a surface, of an image block, of a
+// block's header and of a texture map.
+struct SubChunk {
+    std::uint32_t id;
+    std::size_t length;  // as stored, even when the body does not fit and is empty
+    ChunkCursor body;
+};
+
+// Fewer than six trailing bytes cannot hold a sub-chunk and are skipped.
+bool hasSubChunk(const ChunkCursor& cursor)
+{
+    return cursor.remaining() >= kSubChunkHeader;
+}
+
+// take moves the cursor past the whole body, so a reader of the body may leave bytes unread
+// without shifting the next header. No pad byte is skipped after an odd length.
+SubChunk nextSubChunk(ChunkCursor& cursor)
+{
+    const std::uint32_t id = cursor.id4();
+    const std::uint16_t length = cursor.u2();
+    return {id, length, cursor.take(length)};
+}
+
 // Leaves the line open: the caller must follow with a write that ends in a newline.
 void traceHeader(std::uint32_t id, std::size_t length)
 {
@@ -57,6 +86,94 @@
     const int colorEnvelope = int(sub.vx());
     traceObject("<%d> <%f> <%d> <%f,%f,%f> <%d>\n", flags, double(size), sizeEnvelope, double(color[0]),
                 double(color[1]), double(color[2]), colorEnvelope);
+}
+
+// What a block's header says about the block as a whole. The defaults stand for whatever the
+// header leaves out, and for a block that has no header: an image that paints the colour.
+struct BlockHeader {
+    std::uint32_t type = chunkId("IMAP");
+    std::uint32_t channel = chunkId("COLR");
+    bool enabled = true;
+    std::uint16_t opacityMode = 0;
+    float opacity = 1.0f;
+    std::uint32_t opacityEnvelope = 0;  // 0 when the opacity is constant
+};
+
+bool isBlockHeader(std::uint32_t id)
+{
+    switch (id) {
+    case chunkId("IMAP"):
+    case chunkId("PROC"):
+    case chunkId("GRAD"):
+    case chunkId("SHDR"): return true;
+    default: return false;
+    }
+}
+
+// A value is stored only if its read stayed within its part, so a short part leaves the default.
+BlockHeader readBlockHeader(const SubChunk& chunk)
+{
+    BlockHeader header;
+    header.type = chunk.id;
+    ChunkCursor parts = chunk.body;
+    parts.s0();  // ordinal string, not used: blocks are taken in file order
+    while (hasSubChunk(parts)) {
+        auto [id, length, sub] = nextSubChunk(parts);
+        switch (id) {
+        case chunkId("CHAN"): {
+            const std::uint32_t channel = sub.id4();
+            if (sub.ok()) header.channel = channel;
+            break;
+        }
+        case chunkId("ENAB"): {
+            const std::uint16_t enabled = sub.u2();
+            if (sub.ok()) header.enabled = enabled != 0;
+            break;
+        }
+        case chunkId("OPAC"): {
+            // Checked field by field: a part without the envelope index still gives the rest.
+            const std::uint16_t mode = sub.u2();
+            if (sub.ok()) header.opacityMode = mode;
+            const float opacity = sub.f4();
+            if (sub.ok()) header.opacity = opacity;
+            const std::uint32_t envelope = sub.vx();
+            if (sub.ok()) header.opacityEnvelope = envelope;
+            break;
+        }
+        default: break;
+        }
+    }
+    return header;
+}
+
+// Works on its own copy of the cursor, so the caller's stays at the start of the block. The first
+// header counts, wherever it stands among the parts.
+BlockHeader findBlockHeader(ChunkCursor block)
+{
+    while (hasSubChunk(block)) {
+        const SubChunk part = nextSubChunk(block);
+        if (isBlockHeader(part.id)) return readBlockHeader(part);
+    }
+    return {};
+}
+
+// Why the block must not touch the surface, or null when it paints an image in the colour.
+const char* reasonToPassOver(const BlockHeader& header)
+{
+    if (header.type != chunkId("IMAP")) return "not an image";
+    if (!header.enabled) return "disabled";
+    if (header.channel != chunkId("COLR")) return "not the colour channel";
+    if (header.opacityMode == kOpacityAlpha) return "alpha mask";
+    if (header.opacityMode == kOpacityDisplacement) return "displacement";
+    // With an envelope the opacity may rise later, so only a constant zero rules the block out.
+    if (header.opacity == 0.0f && header.opacityEnvelope == 0) return "zero opacity";
+    return nullptr;
+}
+
+void tracePassedOver(const BlockHeader& header, std::size_t length, const char* reason)
+{
+    traceHeader(chunkId("BLOK"), length);
+    traceObject("<%s> <%s> (%s)\n", chunkIdText(header.type).c_str(), chunkIdText(header.channel).c_str(), reason);
 }
 
 }  // namespace
@@ -75,13 +192,9 @@
     // A surface naming no tag string of the file is passed over.
     if (match == tagSurfaces_.end()) return;
     currentSurface_ = *match;
-    // Fewer than six trailing bytes cannot hold a sub-chunk and are skipped.
-    while (chunk.remaining() >= kSubChunkHeader) {
-        const std::uint32_t id = chunk.id4();
-        const std::uint16_t length = chunk.u2();
-        // take moves this cursor past the whole body, so an attribute reader may leave bytes
-        // unread without shifting the next header. No pad byte is skipped after an odd length.
-        readSurfaceAttribute(id, chunk.take(length));
+    while (hasSubChunk(chunk)) {
+        const SubChunk part = nextSubChunk(chunk);
+        readSurfaceAttribute(part.id, part.body);
     }
 }
 
@@ -122,6 +235,7 @@
         sub.u2();  // any value makes the surface double-sided
         if (sub.ok()) surface.flags |= Surface::kDoubleSided;
         break;
+    // Changes the surface only when the block paints an image in its colour.
     case chunkId("BLOK"): readImageBlock(sub); break;
     case chunkId("ALPH"): {
         traceHeader(id, length);
@@ -184,22 +298,26 @@
     }
 }
 
-// The block's header has the same id and length layout as its other parts, so the loop needs no
-// special step for it and passes over it by length.
+// A surface holds one image and one projection, so only blocks that paint its colour may set them.
+// The header decides that before anything is stored; a bump map, a mask or a procedural texture
+// thus leaves the surface untouched.
 void ObjectFileReader::readImageBlock(ChunkCursor block)
 {
-    // Several blocks accumulate: later values overwrite, projection bits add up.
+    const BlockHeader header = findBlockHeader(block);
+    if (const char* reason = reasonToPassOver(header)) {
+        tracePassedOver(header, block.remaining(), reason);
+        return;
+    }
+    // Several painting blocks accumulate: later values overwrite, projection bits add up.
     Surface& surface = *currentSurface_;
-    while (block.remaining() >= kSubChunkHeader) {
-        const std::uint32_t id = block.id4();
-        // The length is read before take runs, so the body starts right after the header.
-        ChunkCursor sub = block.take(block.u2());
+    while (hasSubChunk(block)) {
+        auto [id, length, sub] = nextSubChunk(block);
         switch (id) {
         case chunkId("TMAP"): readTextureMap(sub); break;
         case chunkId("PROJ"): {
             const std::uint16_t mode = sub.u2();
-            // The mode indexes the table, hence the bound; 6 and above change nothing. A block
-            // with mode 0 followed by one with mode 5 leaves 0x10 | 0x200 = 0x210.
+            // The mode indexes the table, hence the bound; 6 and above change nothing. A painting
+            // block with mode 0 followed by another with mode 5 leaves 0x10 | 0x200 = 0x210.
             if (sub.ok() && mode < kProjectionBits.size()) surface.projectionFlags |= kProjectionBits[mode];
             break;
         }
@@ -217,22 +335,20 @@
             if (sub.ok()) surface.imageIndex = std::int32_t(clip);
             break;
         }
-        // Block headers (IMAP, PROC, GRAD, SHDR) hold nothing this renderer
-        // uses; WRAP, WRPW, WRPH, AAST, PIXB, VMAP and the rest are passed over.
+        // The header was read by findBlockHeader above; WRAP, WRPW, WRPH,
+        // AAST, PIXB, VMAP and the rest are not used by this renderer.
         default: break;
         }
     }
 }
 
 // Fills the centre, size and rotation that the projection methods of MeshObject use; size is their
-// divisor.
+// divisor. Called only for a block that paints the colour.
 void ObjectFileReader::readTextureMap(ChunkCursor map)
 {
     Surface& surface = *currentSurface_;
-    while (map.remaining() >= kSubChunkHeader) {
-        const std::uint32_t id = map.id4();
-        const std::uint16_t length = map.u2();
-        ChunkCursor sub = map.take(length);
+    while (hasSubChunk(map)) {
+        auto [id, length, sub] = nextSubChunk(map);
         switch (id) {
         case chunkId("CNTR"):
         case chunkId("SIZE"):
